On the service history selection screen, a customer number beyond the end of the customer master just brings the prompt back with an empty field. The clerk gets no hint whether the entry was misread, mistyped or really missing.

When the prompt returns for this reason, also after paging past the last customer, the screen should say which number was not on file and what the highest number is, or that there are no customers at all. The message should stay clear of the name list and disappear once the next answer is entered. Which answers are accepted must not change.

The weak point is the check in takeCustomerNumber that compares r.reportCustomer with r.customerCount. When the record lies past the end, the function returns false, and the loop in chooseCustomer writes kCustomerPrompt again and opens a blank field. Nothing on the screen tells the clerk that the answer was refused, let alone why. The cause is that the plain bool merges two different results: a number past the end, and a text without a usable number that has just been answered with the name list.

An example shows the effect. With r.customerCount at 50, the highest customer number is 49, because numbers are one lower than master records. A clerk who types 60 asks for record 61, the comparison 61 > 50 holds, and the field is simply empty again. With the change the same answer brings back the same prompt, but the screen also says "CUSTOMER # 60 IS NOT ON FILE, THE HIGHEST NUMBER IS 49".

The second example is a telephone number that the look-up does not find. If 555-1234 is typed, valueOfText stops at the hyphen and gives 555, so record 556 is compared with 50 and refused. At present the clerk sees nothing and may well type the telephone number again. A message that names customer 555 shows how the entry was read, which is why I put the number itself into the text and not just the limit.

I want takeCustomerNumber to report what happened and chooseCustomer to do the displaying. A small enum with Taken, AskAgain and PastEnd does that. AskAgain covers the name list, and also the return after the overflow report, which is only there to complete the function because that failure stops the report. The alternative is to write the message directly inside takeCustomerNumber, but then the loop would still have to find out whether something needs erasing later. Holding the text in a local string in chooseCustomer answers both questions, since an empty string means that no message is up.

The message has to survive one pass of the loop. It is set after the refused attempt, written just before the field is edited, and erased as soon as the editor returns. That order also covers the call with typedNumber. The program passes a neighbouring customer's number that way after a report, and the first attempt skips the prompt entirely. If that number is past the end, the next pass shows the prompt together with the reason, so paging forward from customer 49 explains why the clerk is suddenly asked for a customer.

For the position I choose row 22, column 2. The name list occupies rows 2 to 20 and stays up while the prompt is answered, so a message directly under the customer field would cover names the clerk is still reading. The longest text, with five-digit numbers in both places, stays well inside the 79 columns of the screen border. Only the cells the message used are blanked afterwards, and if there was no message nothing is written to that row.

Erasing moves the cursor, and the field editor leaves it at column 1 of the row below the field. Something that writes at the cursor next, probably including the error text of an overflow stop, should not jump to the bottom of the screen merely because a message was up before. So I read cursorRow and cursorColumn first and put the cursor back after blanking.

The empty master needs its own wording. With a customerCount of 1 the formula would give a highest number of 0, and with 0 it would give -1, both of which are nonsense to a clerk. Below 2 records the text is therefore "THERE ARE NO CUSTOMERS ON FILE". With a count of 0 even a name such as SMITH lands here, because its value 0 asks for record 1 and 1 > 0 is tested before the name list is considered. That wording is right for a name as well.

I leave the acceptance rules alone. The comparison, its order relative to the name list, and the overflow report for a number too large for a record number stay as they are, and no extra key press is needed to dismiss the message. A script of keys that works today therefore selects the same customer afterwards. What differs is the screen while the prompt waits after such a refusal.

A test should use a master of 50 records, type 60 and check row 22 while the prompt waits, then type 12 and check that the row is blank again and record 13 is chosen. It should also pass 50 as typedNumber and expect the message with 50 and 49. A refusal while the name list is up should leave rows 2 to 20 untouched by the message, and typing 49 should show no message at all. Finally, a customerCount of 1 with any positive number within range should give the wording for an empty master.

@@ -22,6 +22,8 @@
 constexpr int kTargetRow = 7, kTargetColumn = 38;
 constexpr int kCustomerRow = 9, kCustomerColumn = 47, kCustomerWidth = 12;
 constexpr int kFirstDateRow = 11, kLastDateRow = 13, kDateColumn = 50;
+// Below the name list, which covers rows 2 to 20 and must stay readable.
+constexpr int kNoticeRow = 22, kNoticeColumn = 2;
 
 constexpr char kCustomerPrompt[] = "ENTER CUSTOMER #,PHONE #, NAME or 0 to EXIT";
 
@@ -40,21 +42,46 @@
   return leftText(search, 3) == "END" || leftText(search, 3) == "end" || search == "0";
 }
 
+// What became of a text taken as a customer number.
+enum class NumberAnswer {
+  Taken,     // reportCustomer is a usable master record
+  AskAgain,  // no number: the name list was shown
+  PastEnd,   // reportCustomer lies past the end of the master
+};
+
+// Why the number just refused was past the end. The numbers shown are customer numbers, one lower
+// than the records; numberText puts the blank in front of them.
+std::string pastEndNotice(const ServiceHistoryReport& r) {
+  // Record 1 is no customer, so a master of fewer than two records has no highest number.
+  if (r.customerCount < 2) return "THERE ARE NO CUSTOMERS ON FILE";
+  return "CUSTOMER #" + numberText(r.reportCustomer - 1) + " IS NOT ON FILE, THE HIGHEST NUMBER IS" +
+         numberText(r.customerCount - 1);
+}
+
+// Blanks the notice on the screen, if there is one, and empties it. The cursor stays where the
+// field editor left it.
+void eraseNotice(Context& cx, std::string& notice) {
+  if (notice.empty()) return;
+  int row = cursorRow(cx), column = cursorColumn(cx);
+  writeAt(cx, kNoticeRow, kNoticeColumn, repeatChar(static_cast<int>(notice.size()), ' '));
+  placeCursor(cx, row, column);
+  notice.clear();
+}
+
 // The number path of the customer choice: the search text as a customer
-// number. Returns false when the customer must be asked for again (past
-// the end of the master, or no number: then the name list was shown).
-bool takeCustomerNumber(Context& cx, ServiceHistoryReport& r, const std::string& search) {
+// number. Unless it is Taken, the customer must be asked for again.
+NumberAnswer takeCustomerNumber(Context& cx, ServiceHistoryReport& r, const std::string& search) {
   // Customer numbers are one lower than their master records, so a typed 12 asks for record 13.
   auto record = roundToInteger(valueOfText(search) + 1);
   if (!record) {
     // No error handler: the overflow stops the report.
     (void)reportFailure(cx, err::kOverflow, Where::current());
-    return false;
+    return NumberAnswer::AskAgain;
   }
   r.reportCustomer = *record;
   // customerCount counts records, not customers: with 50 records, 49 is the highest number
   // accepted, as 50 would be record 51.
-  if (r.reportCustomer > r.customerCount) return false;
+  if (r.reportCustomer > r.customerCount) return NumberAnswer::PastEnd;
   // A text without a number has the value 0 and so gives record 1, which is no customer; it then
   // serves as the search text of the name list. The flag tells chooseCustomer that the list has
   // painted over the selection screen.
@@ -62,9 +89,9 @@
     listCustomersByName(cx, r.customerCount, search);
     r.nameListShown = true;
     placeCursor(cx, 21, 1);
-    return false;
+    return NumberAnswer::AskAgain;
   }
-  return true;
+  return NumberAnswer::Taken;
 }
 
 }  // namespace
@@ -105,6 +132,9 @@
 // for one attempt and then dropped, so stepping past the last customer ends at the prompt instead
 // of trying the same number again.
 void chooseCustomer(Context& cx, ServiceHistoryReport& r, std::optional<std::string> typedNumber) {
+  // Why the last number was refused, shown while the prompt is answered; empty when there is
+  // nothing to say.
+  std::string notice;
   for (;;) {
     std::string search;
     if (typedNumber) {
@@ -112,7 +142,9 @@
       typedNumber.reset();
     } else {
       writeAt(cx, kCustomerRow, 2, kCustomerPrompt);
+      if (!notice.empty()) writeAt(cx, kNoticeRow, kNoticeColumn, notice);
       editReportFieldAt(cx, kCustomerRow, kCustomerColumn, repeatChar(kCustomerWidth, ' '));
+      eraseNotice(cx, notice);
       search = searchTextOf(cx.fieldText);
       if (asksToLeave(search)) leaveProgram(cx, "INVOICER");
       // The look-up by identifier comes before the text is read as a number, so a telephone number
@@ -124,7 +156,9 @@
         break;
       }
     }
-    if (takeCustomerNumber(cx, r, search)) break;
+    NumberAnswer answer = takeCustomerNumber(cx, r, search);
+    if (answer == NumberAnswer::Taken) break;
+    if (answer == NumberAnswer::PastEnd) notice = pastEndNotice(r);
   }
   // The redraw waits until a customer has been chosen, so that the name list stays readable while
   // the prompt is answered. Drawing blanks the customer field and shows the target as typed, hence
